The native CD library tests can issue commands, read sectors, fetch sector bytes and search for files, but they cannot call CdSync or CdReadSync directly. Titles use both routines to wait for a command or a read, so a mistake in either could hang a load or hand back a stale answer. Please cover them natively. CdSync should return the newest command's answer and leave the read position alone. CdReadSync should report nothing outstanding after a successful read in the tested modes, and between consecutive reads. The binding test should also confirm that both routines are served, each by its own service.

The native helper wraps the library's serve entry points so that a test can set argument registers, call a routine and read back what it returns. Around the place I am changing it has `getSector`, which passes a destination and a word count, and `searchFile`, which places a name in guest memory first. `StockLibcd` also declares `serveSync` and `serveReadSync`, and the helper has nothing for those two. A native test that wants to wait the way a title does therefore has to build the call itself.

The gap matters because these are the routines a title polls between issuing work and using the result. A wrong return value from CdReadSync could leave a loading loop spinning, and a stale answer from CdSync could give a title the reply to a different command. The guest-side scenario probably exercises each of them once, but one pass through compiled guest code does not vary the command, the read mode or the order of calls.

I add two small methods beside `getSector`. `sync` passes mode 0 in a0 and the result buffer in a1, and `readSync` passes mode 0 and a null result pointer. That argument order is the usual one for these library calls, and it matches how `StockLibcd` describes its services, which take a0 to a3 and answer in v0. I keep the mode fixed at 0, the waiting form, because no case here needs the polling form and an unused parameter would suggest coverage that does not exist.

CdSync needs somewhere to put its answer. Reusing `kResult` would make the check worthless, because a command already writes its 8 bytes there, so a `sync` that copied nothing would still appear to succeed. I use a separate area at 0x80180020, which is 16 bytes above `kResult` at 0x80180010 and therefore clear of the 8 bytes a command writes. The two buffers can then be compared independently.

The first new test sends GetTN through the low-level form, where 0 means success, and then calls `sync`. The expected return is 2, and both buffers should hold 02 01 01 followed by five zero bytes. It then sends GetTD for track 1 through the control form, where 1 means success. Before the second `sync` the separate buffer must still hold 02 01 01, which shows that the command did not write there. After it, the buffer must hold 02 00 02 and five zeros. A library that kept handing back the first answer would fail at that last check.

The same test sets a position at the start of LEVEL1 before any of these commands. Once both syncs are done it checks that `stockLba` is still that sector, and a one-sector read must deliver the file's first 2048 bytes. Asking for track information and waiting for the answer should not move where the next read begins, and checking both the variable and the landed bytes covers the state and its visible effect.

For CdReadSync, the test over read modes is the cheapest place to gain breadth. Each case there already ends by checking that the position advanced by two sectors and that one landing recorded `2 * c.bytes`. With mode 0x20, for example, a sector supplies 2340 bytes, so the landing holds 4680, and at present the case stops there. With the new check, `readSync` must also return 0 for that read. I put the call after the existing position and landing checks so that they still observe the state the read itself left behind.

A second new test covers a title that loads a file piece by piece. It positions once, then reads one sector to 0x80100000 and one to 0x80100800, calling `readSync` after each. The position must be one past the start after the first round and two past it after the second, and the 4096 bytes together must equal the beginning of LEVEL1. It also expects two landings, the second at the following sector and the second address, so a wait that rewound the position would be caught.

The binding test currently compares the services of the control and command routines. I add that CdSync and CdReadSync resolve to a service, and that the two services differ. This is worth checking separately because the native helper calls the methods directly and would pass even if the guest addresses were wired to the wrong handler.

I leave CdReadSync after a failed read alone, as well as CdSync before any command has answered. What those should return is a decision about the library's behaviour that I would have to check first, and guessing a value in a test would fix it by accident. The existing expectations all stay as they are, and the new checks only observe the library, so nothing in the runtime has to change.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kParameters = 0x80180000;
 // Guest result buffer; commands write 8 bytes here.
 constexpr std::uint32_t kResult = 0x80180010;
+// CdSync's result buffer, apart from kResult so that a command's own answer cannot pass for it.
+constexpr std::uint32_t kSyncResult = 0x80180020;
 constexpr std::uint32_t kDestination = 0x80100000;
 constexpr std::uint8_t kStatusMotorOn = 0x02;
 
@@ -77,6 +79,14 @@
     // The length is a count of 32-bit words, so 8 words is 32 bytes.
     unsigned getSector(std::uint32_t destination, unsigned words) {
         return machine.call([&](Core& core) { library.serveGetSector(core); }, {destination, words});
+    }
+    // The arguments are a0 = mode and a1 = result buffer; mode 0 is the waiting form.
+    unsigned sync(std::uint32_t result) {
+        return machine.call([&](Core& core) { library.serveSync(core); }, {0u, result});
+    }
+    // The waiting form again, with no result buffer.
+    unsigned readSync() {
+        return machine.call([&](Core& core) { library.serveReadSync(core); }, {0u, 0u});
     }
     unsigned searchFile(std::uint32_t record, const std::string& name) {
         // The name is NUL-terminated so the guest-side string has an end.
@@ -237,6 +247,7 @@
         EXPECT_EQ(cd.machine.cd().stockLba, static_cast<std::int32_t>(lba + 2)) << "the next read follows on";
         ASSERT_EQ(cd.machine.runtime().landings.size(), 1u);
         EXPECT_EQ(cd.machine.runtime().landings[0].bytes, 2 * c.bytes);
+        EXPECT_EQ(cd.readSync(), 0u) << "the whole read has landed";
     }
 }
 
@@ -293,6 +304,48 @@
     EXPECT_EQ(cd.machine.bytes(0x801FF800, 2048), Bytes(2048, 0));
 }
 
+TEST(StockSync, CdSyncHandsBackTheNewestAnswerAndKeepsThePosition) {
+    NativeLibrary cd;
+    const std::uint32_t lba = testDisc().level1Lba;
+    cd.setloc(lba);
+
+    // GetTN through the low-level issue: the command and CdSync each fill their own buffer.
+    const Bytes trackCount{kStatusMotorOn, 0x01, 0x01, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cd.command(Form::lowLevel, 0x13, {}), 0u);
+    EXPECT_EQ(cd.machine.bytes(kResult, 8), trackCount);
+    EXPECT_EQ(cd.sync(kSyncResult), 2u);
+    EXPECT_EQ(cd.machine.bytes(kSyncResult, 8), trackCount);
+
+    // GetTD for track 1 replaces that answer, but only the next CdSync hands it back.
+    const Bytes trackStart{kStatusMotorOn, 0x00, 0x02, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cd.command(Form::control, 0x14, {0x01}), 1u);
+    EXPECT_EQ(cd.machine.bytes(kSyncResult, 8), trackCount);
+    EXPECT_EQ(cd.sync(kSyncResult), 2u);
+    EXPECT_EQ(cd.machine.bytes(kSyncResult, 8), trackStart);
+
+    // The Setloc made before the queries still positions the read.
+    EXPECT_EQ(cd.machine.cd().stockLba, static_cast<std::int32_t>(lba));
+    EXPECT_EQ(cd.read(1, kDestination, 0), 1u);
+    EXPECT_EQ(cd.machine.bytes(kDestination, 2048), slice(testDisc().level1, 0, 2048));
+}
+
+TEST(StockSync, CdReadSyncBetweenReadsLetsTheNextReadFollowOn) {
+    NativeLibrary cd;
+    const std::uint32_t lba = testDisc().level1Lba;
+    // One Setloc for both reads, each waited for as a title loading piece by piece does.
+    cd.setloc(lba);
+    for (unsigned sector = 0; sector < 2; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(cd.read(1, kDestination + sector * 2048, 0), 1u);
+        EXPECT_EQ(cd.readSync(), 0u);
+        EXPECT_EQ(cd.machine.cd().stockLba, static_cast<std::int32_t>(lba + sector + 1));
+    }
+    EXPECT_EQ(cd.machine.bytes(kDestination, 4096), slice(testDisc().level1, 0, 4096));
+    ASSERT_EQ(cd.machine.runtime().landings.size(), 2u);
+    EXPECT_EQ(cd.machine.runtime().landings[1].lba, lba + 1);
+    EXPECT_EQ(cd.machine.runtime().landings[1].address, kDestination + 2048);
+}
+
 TEST(StockSearchFile, PositionsTheNextSectorAndAnswersZeroForAMissingFile) {
     NativeLibrary cd;
     const std::uint32_t record = 0x80180100;
@@ -346,6 +399,10 @@
     // control and controlB share one service, while the command routine has a different one.
     EXPECT_EQ(services.lookup(paced.control), services.lookup(paced.controlB));
     EXPECT_NE(services.lookup(paced.control), services.lookup(paced.command));
+    // CdSync and CdReadSync are served too, each by a service of its own.
+    EXPECT_NE(services.lookup(paced.sync), nullptr);
+    EXPECT_NE(services.lookup(paced.readSync), nullptr);
+    EXPECT_NE(services.lookup(paced.sync), services.lookup(paced.readSync));
 
     LibcdMachine titleMachine;
     psx::cd::GuestInterruptLibcd title;
